The driver runs one command per line, and a failed command does not stop the lines sent after it. A client that sends a whole script ahead gets later commands run on the wrong state, unless it waits for every reply.

Add a "batch" command that takes an array "commands" and runs its entries in order. It should stop after the first failure, or once a quit is asked for, and return the individual results in "replies". A failure makes the batch itself fail and names the entry. Unnamed or unknown commands and nested batches should be refused before anything runs. Single-command replies stay as they are.

HandleLine turns one line into one command and one reply, and Run feeds it each input line in turn. No step lets the outcome of one line decide whether the next one runs. If a client writes a script ahead and its third command fails, the fourth still runs, against a game that is not in the state the script expects. The only protection today is to wait for each reply before sending the next line, which costs a round trip per command.

The remedy is a command that carries other commands. It takes an array named "commands", runs the entries in order, collects their replies in "replies" and stops at the first one that fails. The rule that a line gets exactly one reply line still holds, so a client that pairs replies with lines keeps working. One that never sends "batch" sees no difference.

The obstacle is where the execution code sits. Checking the "cmd" string, looking up the handler, calling it, merging its fields and catching its errors are all written inline in HandleLine, after the parse, and they end in a dumped string. A batch needs that middle part for a command that is already parsed, and it needs the reply as a JSON value. I therefore move it into a function of its own, Execute, which HandleLine and the batch handler both call.

The cheap alternative is to have the batch handler dump each entry back to text, call HandleLine on it and parse the answer. That needs no restructuring, but it serialises and parses every command and every reply once more, only to cross an interface meant for text. It also has to turn the reply string back into JSON just to learn whether the command succeeded. Sharing the step that works on JSON values is cleaner.

Execute is not a member of Driver, because a new member would have to be declared in the header, and nothing else here calls for a header change. A free function in an unnamed namespace is enough: Driver::Handler is public, and the constructor's lambda and HandleLine can both pass handlers_ in as an argument. The lambda also captures this, as the other built-in handlers do, so the existing requirement that the Driver stays at one address covers it too.

The replies for single commands have to come out the same. A command without a usable name still gets the "expected an object" text and no "cmd" field, while an unknown one gets its "cmd" back along with the error. The two catch clauses keep their texts, and the handler still fills a separate object, so one that throws midway leaves no partial fields behind. The final dump with the replacing error handler now also covers the two refusals. That makes no difference for their fixed text or for a name that came out of parsed JSON, which should be valid UTF-8 already.

I want a misspelt script to do nothing at all, so the batch checks its entries before it runs any of them. Each entry must be an object with a "cmd" string, and the name must be registered. The check cannot go further, because only a handler knows which arguments it accepts. A bad argument therefore shows up when its command runs, after the earlier entries have taken effect, and that is why the replies collected so far must reach the client.

That last point shapes the failure path. If the batch handler threw DriverError for a failed entry, Execute would discard the fields, and the client would lose the replies of the commands that did run. Instead the handler sets "ok" to false and "error" to a text such as "commands[1] failed" in its own fields. The merge writes the fields over the default "ok" of true, as it does today, so this works without a special case. I note that dependency in a comment, because swapping the two steps would silently turn failed batches into successful ones. The detailed error is in the last element of "replies".

Quitting needs the same care. The "quit" handler only sets a flag, and the comment beside it explains that Run notices it at its next check. A batch has to look too, or the entries after "quit" would still run. I test quit_ and quitRequested_() after each entry rather than before it, so the entry that caused the quit always has its reply and the first entry always runs. The batch then replies ok with fewer replies than commands, much as RunFrames may run fewer frames than asked and still leave its command ok. The comments on the quit flag and on RunFrames should both mention the batch.

Nested batches I refuse. They add nothing that a flat list cannot express, and they would make an index like "commands[1]" ambiguous to read. An empty array is harmless, so it replies ok with an empty "replies". Since the whole batch is one line, it also falls under the existing limits on line length and nesting, and an entry sits two levels deeper than it would on a line of its own.

Take a line with the commands wait for 0.5 seconds, then the misspelt "wiat". Sent as two lines today, the wait runs its 30 frames and only then does the second line get "unknown command: wiat". Sent as a batch today, the line gets "unknown command: batch". With the new command it gets ok false and the error "commands[1]: unknown command: wiat", and no frame runs.

Now take a batch of wait for 0.5 seconds, "quit" and then "frames" with a count of 1. The wait runs 30 frames, provided the game does not ask to end during them, "quit" sets the flag, and the loop ends there. The reply has ok true and two entries in "replies", one for "wait" and one for "quit", each with its own "cmd" and "ok". The single extra frame is never run, which matches what Run does with a line that follows "quit".

A test should pin down those two cases by counting calls of the frame function. It should also cover a handler that throws in the middle of a batch: the entry before it has its reply, the failing one comes last with its own error text, the one after it never runs, and the outer "ok" is false. A missing "commands" field, a nested batch and an empty array deserve one check each. Finally, the replies to an unknown single command and to an object without "cmd" should be compared as whole strings, because their code moves.

@@ -3,7 +3,8 @@
  * Run feeds each input line to HandleLine, which parses it, finds the handler by its "cmd" and
  * merges the fields it fills into the reply. Handlers read their arguments through the static
  * helpers, whose DriverError becomes the error text. Game time advances here only through
- * RunFrames, so the game stands still between commands.
+ * RunFrames, so the game stands still between commands. The "batch" command runs several
+ * commands from one line, in order, up to the first that fails.
  */
 #include "app/driver.h"
 
@@ -15,10 +16,59 @@
 
 namespace app {
 
+namespace {
+
+using Handlers = std::map<std::string, Driver::Handler>;
+
+constexpr const char* kNoName = "expected an object with a \"cmd\" string";
+
+bool HasName(const nlohmann::json& command) {
+    return command.is_object() && command.contains("cmd") && command["cmd"].is_string();
+}
+
+// Runs one parsed command and builds its reply, be it a line of its own or an entry of a batch.
+nlohmann::json Execute(const Handlers& handlers, const nlohmann::json& command) {
+    if (!HasName(command)) return {{"ok", false}, {"error", kNoName}};
+    const std::string cmd = command["cmd"].get<std::string>();
+    auto it = handlers.find(cmd);
+    if (it == handlers.end()) return {{"cmd", cmd}, {"ok", false}, {"error", "unknown command: " + cmd}};
+    try {
+        // Kept apart from the reply until the handler returns, so one that throws midway leaves no
+        // partial fields in the error.
+        nlohmann::json fields = nlohmann::json::object();
+        it->second(command, fields);
+        nlohmann::json reply = {{"cmd", cmd}, {"ok", true}};
+        // Merged last, because a failed batch puts its own "ok" over the one set here.
+        for (auto f = fields.begin(); f != fields.end(); ++f) reply[f.key()] = f.value();
+        return reply;
+    } catch (const DriverError& e) {
+        return {{"cmd", cmd}, {"ok", false}, {"error", e.what()}};
+    } catch (const nlohmann::json::exception& e) {
+        return {{"cmd", cmd}, {"ok", false}, {"error", std::string("bad field: ") + e.what()}};
+    }
+}
+
+// The entries of a batch, all checked by name first so that a misspelt one runs nothing.
+const nlohmann::json& BatchCommands(const Handlers& handlers, const nlohmann::json& batch) {
+    auto it = batch.find("commands");
+    if (it == batch.end() || !it->is_array()) throw DriverError("\"commands\" must be an array");
+    std::size_t index = 0;
+    for (const nlohmann::json& command : *it) {
+        const std::string where = "commands[" + std::to_string(index++) + "]: ";
+        if (!HasName(command)) throw DriverError(where + kNoName);
+        const std::string cmd = command["cmd"].get<std::string>();
+        if (cmd == "batch") throw DriverError(where + "a batch cannot hold another batch");
+        if (handlers.find(cmd) == handlers.end()) throw DriverError(where + "unknown command: " + cmd);
+    }
+    return *it;
+}
+
+}  // namespace
+
 Driver::Driver(std::function<void()> frame, std::function<bool()> quitRequested)
     : frame_(std::move(frame)), quitRequested_(std::move(quitRequested)) {
     // The handlers capture this, so the Driver must stay at one address while they can run.
-    // Setting the flag ends Run only at its next check, so "quit" still gets its reply.
+    // Setting the flag ends Run or a batch only at its next check, so "quit" still gets its reply.
     Register("quit", [this](const nlohmann::json&, nlohmann::json&) { quit_ = true; });
     Register("frames", [this](const nlohmann::json& c, nlohmann::json&) {
         double n = Number(c, "count");
@@ -33,6 +83,20 @@
         // truncation would turn into 29 frames instead of 30.
         RunFrames(std::lround(s / kFrame));
     });
+    Register("batch", [this](const nlohmann::json& c, nlohmann::json& reply) {
+        nlohmann::json replies = nlohmann::json::array();
+        for (const nlohmann::json& command : BatchCommands(handlers_, c)) {
+            replies.push_back(Execute(handlers_, command));
+            if (!replies.back()["ok"].get<bool>()) {
+                // Not thrown as a DriverError, which would drop the replies gathered so far.
+                reply["ok"] = false;
+                reply["error"] = "commands[" + std::to_string(replies.size() - 1) + "] failed";
+                break;
+            }
+            if (quit_ || quitRequested_()) break;
+        }
+        reply["replies"] = std::move(replies);
+    });
 }
 
 void Driver::Register(std::string cmd, Handler handler) {
@@ -42,7 +106,7 @@
 
 void Driver::RunFrames(long count) {
     // The game's quit is checked before each frame, so fewer than count frames may run and the
-    // command still replies ok.
+    // command still replies ok. A batch ends after such a command.
     for (long i = 0; i < count && !quitRequested_(); ++i) frame_();
 }
 
@@ -102,31 +166,7 @@
         reply["error"] = tooDeep ? "nested too deeply" : "not a JSON line";
         return reply.dump();
     }
-    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) {
-        reply["ok"] = false;
-        reply["error"] = "expected an object with a \"cmd\" string";
-        return reply.dump();
-    }
-    const std::string cmd = command["cmd"].get<std::string>();
-    reply["cmd"] = cmd;
-    auto it = handlers_.find(cmd);
-    if (it == handlers_.end()) {
-        reply["ok"] = false;
-        reply["error"] = "unknown command: " + cmd;
-        return reply.dump();
-    }
-    try {
-        // Kept apart from the reply until the handler returns, so one that throws midway leaves no
-        // partial fields in the error.
-        nlohmann::json fields = nlohmann::json::object();
-        it->second(command, fields);
-        reply["ok"] = true;
-        for (auto f = fields.begin(); f != fields.end(); ++f) reply[f.key()] = f.value();
-    } catch (const DriverError& e) {
-        reply = {{"cmd", cmd}, {"ok", false}, {"error", e.what()}};
-    } catch (const nlohmann::json::exception& e) {
-        reply = {{"cmd", cmd}, {"ok", false}, {"error", std::string("bad field: ") + e.what()}};
-    }
+    reply = Execute(handlers_, command);
     // Replies carry text the game produced; never let a stray byte break the line protocol.
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
